The main scene test checks that the grill goes off with the kiosk lights, but it looks only at the grill's on flag there, so a glow left burning would pass. It also never switches the lights off while the grill is already off, and never relights the kiosk after the lights took a running grill down. Please cover these cases from where the worker stands. The grill's flag and its glow should agree at each step, and the grill should come on only through its own switch. A failing check should say which step it belongs to.

The first test walks through one sequence: dark kiosk, lights on, grill on, tray filled, lights off. At the start and after the grill switch is used, it checks both `grill->IsEnable` and the active state of `ShawarmaGrill/Glow`. After the final use of the light switch it checks only `kioskLight->enabled()` and `grill->IsEnable`. The player sees the glow, not the flag, so the shutdown is the one place where the visible half goes unchecked.

A concrete example shows the gap. Suppose the lights go off and the result is `IsEnable` false with the glow object still active. Under the present lines both final expectations pass, because nothing reads the glow at that point. With the new check, the flag comparison passes and the glow comparison fails, since `activeSelf()` is true where false is expected.

The second gap is the order of events. In the present sequence the grill is always running when the lights go off. I know that `ShawarmaAppliance::SetEnabled()` without arguments is a toggle, not a setter. Anything that shuts the grill down through that toggle has to look at the current state first, otherwise turning the lights off would start a grill that was off. The existing walk cannot catch that mistake, because it only goes from on to off.

Relighting is the third case. The header describes the grill as switched by its own switch and shut down with the kiosk lights, so bringing the lights back should leave it off until somebody uses the grill switch again. The new test uses the light switch once more after the shutdown and expects both the flag and the glow to stay off. I also want the same expectation right after the first lighting in the existing test, where today only the lights themselves are checked.

For the repeated state check I prefer one fixture helper, `ExpectGrill`, over more copied pairs of expectations. The shutdown check shows how easily one half of such a pair gets left out. The helper fetches the grill and its glow, requires both to exist, and compares each with the expected state. The two places that already check the pair keep exactly the same conditions, and the shutdown gains the glow.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for each call. That is why `ExpectGrill` takes a short text naming the step and prints it with both comparisons. "after the lights went off" tells a reader where in the sequence the state went wrong, without having to work back from a line number.

The new test uses the switches several times, so I also want a `UseFrom` helper that looks from a standing place, requires the ray to find the thing and the look to be live, and then calls `OnInteract()`. I considered calling `EnableLights()` and `DisableLights()` on the controller directly, which would be shorter. That would skip the switch, though, and this fixture is about what a worker can reach and use. The existing walk keeps its spelled-out look and use steps, since rewriting them would add nothing to the coverage.

Fatal assertions inside a helper only leave that helper, not the test that called it. After each use of the light switch, the new test therefore asserts `lights->lightEnabled()` itself, so a missed use stops the test before a grill check can give a misleading result. After the grill switch is used, `ExpectGrill(true, ...)` plays the same part, because a missed use leaves the grill off.

Between two uses of the light switch the worker always looks at the grill switch. This makes each use start with a fresh look, and it resembles how somebody moves around the kiosk. The standing places are the ones the existing walk already relies on: z of -1.2 and -1.25 for the light switch, -1.85 for the grill switch with the lights on and -1.9 in the dark. I add no new position, because whether the ray is free from another spot depends on the scene's geometry, which I would have to check separately. In the dark after the shutdown I also expect the grill switch to be found but not live, as the existing walk expects before the first lighting.

What the new test should pin down is the whole series of states: off after lighting, off while the switch is only looked at, off after the lights go without the grill having run, on after the grill switch, off when the lights take it down, and off after relighting. I leave the turning of the spit out. Checking it would mean knowing which object in the scene rotates, and the flag and the glow are enough for the behaviour in question.

@@ -95,6 +95,23 @@
     Frames(1);
     return Ray()->currentInteractable();
   }
+
+  // Looks at `item` from `feet` and uses it, as a completed hold would.
+  void UseFrom(Vec3 feet, InterectableItem *item) {
+    ASSERT_EQ(LookFrom(feet, item), item);
+    ASSERT_TRUE(item->isLooking());
+    item->OnInteract();
+  }
+
+  // The grill's state and the glow the player sees agree; `when` names the step
+  // in a failure.
+  void ExpectGrill(bool on, const char *when) {
+    auto *grill = Get<ShawarmaAppliance>("ShawarmaGrill");
+    SceneObject *glow = scene->Find("ShawarmaGrill/Glow");
+    ASSERT_TRUE(grill && glow) << when;
+    EXPECT_EQ(grill->IsEnable, on) << when;
+    EXPECT_EQ(glow->activeSelf(), on) << when;
+  }
 };
 
 } // namespace
@@ -112,8 +129,7 @@
   // The run starts dark, the grill off.
   EXPECT_FALSE(lights->lightEnabled());
   EXPECT_FALSE(kioskLight->enabled());
-  EXPECT_FALSE(grill->IsEnable);
-  EXPECT_FALSE(scene->Find("ShawarmaGrill/Glow")->activeSelf());
+  ExpectGrill(false, "at the start of the run");
 
   // The grill switch is found but dead in the dark.
   ASSERT_EQ(LookFrom({-0.45f, 0.12f, -1.9f}, grillSwitch), grillSwitch);
@@ -125,13 +141,13 @@
   lightSwitch->OnInteract();
   EXPECT_TRUE(lights->lightEnabled());
   EXPECT_TRUE(kioskLight->enabled());
+  ExpectGrill(false, "after the lights came on");
 
   // Now the grill switch works, and the grill glows and turns.
   ASSERT_EQ(LookFrom({-0.45f, 0.12f, -1.85f}, grillSwitch), grillSwitch);
   ASSERT_TRUE(grillSwitch->isLooking());
   grillSwitch->OnInteract();
-  EXPECT_TRUE(grill->IsEnable);
-  EXPECT_TRUE(scene->Find("ShawarmaGrill/Glow")->activeSelf());
+  ExpectGrill(true, "after the grill switch was used");
 
   // Using the grill fills the empty meat tray to its capacity.
   ASSERT_EQ(LookFrom({-0.8f, 0.12f, -1.8f}, grill), grill);
@@ -144,7 +160,40 @@
   ASSERT_EQ(LookFrom({1.2f, 0.12f, -1.25f}, lightSwitch), lightSwitch);
   lightSwitch->OnInteract();
   EXPECT_FALSE(kioskLight->enabled());
-  EXPECT_FALSE(grill->IsEnable);
+  ExpectGrill(false, "after the lights went off");
+}
+
+TEST_F(MainSceneFixture, GrillComesOnByItsOwnSwitchOnly) {
+  auto *lights = Get<KioskLightsControll>("KioskLights");
+  auto *lightSwitch = Get<LightSwitch>("LightSwitch");
+  auto *grillSwitch = Get<SwitcherEnableSawarmaAppliance>("GrillSwitch");
+  ASSERT_TRUE(lights && lightSwitch && grillSwitch);
+
+  // Lights on and off again without the grill: it stays off throughout.
+  UseFrom({1.2f, 0.12f, -1.2f}, lightSwitch);
+  ASSERT_TRUE(lights->lightEnabled());
+  ASSERT_EQ(LookFrom({-0.45f, 0.12f, -1.85f}, grillSwitch), grillSwitch);
+  ExpectGrill(false, "grill switch looked at, not used");
+  UseFrom({1.2f, 0.12f, -1.25f}, lightSwitch);
+  ASSERT_FALSE(lights->lightEnabled());
+  ExpectGrill(false, "lights off while the grill was off");
+
+  // The lights take a running grill with them.
+  ASSERT_EQ(LookFrom({-0.45f, 0.12f, -1.9f}, grillSwitch), grillSwitch);
+  UseFrom({1.2f, 0.12f, -1.2f}, lightSwitch);
+  ASSERT_TRUE(lights->lightEnabled());
+  UseFrom({-0.45f, 0.12f, -1.85f}, grillSwitch);
+  ExpectGrill(true, "grill switch used in the light");
+  UseFrom({1.2f, 0.12f, -1.25f}, lightSwitch);
+  ASSERT_FALSE(lights->lightEnabled());
+  ExpectGrill(false, "lights off while the grill was on");
+
+  // Relighting the kiosk does not bring the grill back.
+  ASSERT_EQ(LookFrom({-0.45f, 0.12f, -1.9f}, grillSwitch), grillSwitch);
+  EXPECT_FALSE(grillSwitch->isLooking());
+  UseFrom({1.2f, 0.12f, -1.2f}, lightSwitch);
+  ASSERT_TRUE(lights->lightEnabled());
+  ExpectGrill(false, "lights on again");
 }
 
 TEST_F(MainSceneFixture, OpenShawarmaIsReachableOnlyOnceTheBoardIsOff) {
